In the record property dialogs, some controls take their meaning only from a separate label placed near them. A screen reader gets no wording from the dialog code for the name edit or the ball lists, hears a linked ball's name without learning which end of the link it is, and reads a damping law without its raised exponent. Please give these controls accessible text built from the wording the form already shows, free of mnemonic ampersands and closing colons. The visible layout, the visible texts and the stored records should stay as they are.

The dialog places a label and its control side by side in a layout, and a sighted user connects the two by position. Nothing in these lines makes that connection for assistive technology. The name row adds `f.label(form.nameLabel)` and then `nameEdit`, and the ball list code adds `form().label(p.label)` in column 0 and the combo in column 1. In neither place is a buddy set or an accessible name given, so the dialog itself never tells Qt that the two belong together.

The ball name labels have a different problem. Each one is a framed `QLabel` whose text is a ball's name, so a reader can speak "Ball_3", but nothing says what that ball is to the element. I know that the form has a single caption, such as "Link:" or "Pensile:", and that a link connector refers to two balls. With two framed labels after one caption, the user needs both the caption and the position in the row.

The damping laws lose actual content. The exponent is a second label, made small by `MakeRaisedNote` and placed after the radio button. Take a button with the text "F=N*v" and a note with the text "K". Today no accessible name is set on the button, so Qt falls back to the button's own text and a reader speaks "F=N*v", which is a different law from the one on screen. After the change the button's accessible name is "F=N*v^K". The caret is the usual plain-text notation for a power and needs no new translatable word.

For the edit and the lists I considered `QLabel::setBuddy`, which is Qt's usual way to link a label to a control. It would also change how the label treats an ampersand, because a label with a buddy takes it as a mnemonic marker, and I want nothing visible to change. It does not fit the other two cases either: one caption cannot be the buddy of two ball labels, and an exponent is not the label of its radio button. Setting accessible text directly covers all of these cases with one mechanism.

The wording has to come from what the form already shows. The labels already carry their final text when they are built, so I read `label->text()` for the edit and the lists, and `r->text()` and `note->text()` for the laws. The ball caption comes from `form().text(form_.ballLabelCaption)`. The spoken words are therefore in the same language as the visible ones, and I add no phrase of my own that a translator would have to supply.

Visible text is not quite spoken text, so a small helper, `SpokenText`, cleans it. It drops an ampersand that marks a mnemonic, keeps one ampersand for a doubled pair, trims blanks and removes one closing colon. "name:" becomes "name", "&Ball :" becomes "Ball", and "A && B" becomes "A & B". The second trim matters for languages that put a blank before the colon. An ampersand at the very end marks nothing and is dropped.

For the ball name labels I use the accessible description and not the accessible name. An accessible name on a `QLabel` replaces its text for a screen reader, so setting it to "Link" would hide the ball's name, which is the one thing the label exists to show. With a description, the name stays whatever text the label currently has, and the role is added to it. It also means the description can be set once at construction, with no need to refresh it each time another element is loaded.

The position number appears only when the form has more than one ball label. After `ballLabels_.push_back(l)` the size of `ballLabels_` is the position of the label just added, counted from one. With the caption "Link:" and two labels, the descriptions are "Link 1" and "Link 2", where today both are empty. With "Pensile:" and one label, the description is simply "Pensile", because a number there would suggest a second ball that does not exist.

Only laws with a note get an accessible name. A radio button without a note goes into the column and continues the loop before the note code is reached, and its own text is already complete. Object names, layouts and visible texts are not touched, and no record value is read or written by any of this, so code that finds widgets by object name gets the same widgets as before.

A test should build a link form and check that the two descriptions differ and carry their position, and that each label's accessible name stays empty so that the ball's name is still spoken. A damping form should show the caret and exponent in the accessible name of a law with a note, while `text()` on the button is unchanged. The name edit and a ball list should each have a non-empty accessible name without a trailing colon. A quick run with a real screen reader is still worthwhile, since how a description is announced depends on the reader.

@@ -5,6 +5,8 @@
  * labels, radio choices and buttons; load fills them from the working copy. store reads numbers
  * and ball picks, applies the form's checks, reads the choices, derives computed values, rejects
  * non-finite results and only then writes the record.
+ * Controls whose meaning stands in a separate label (the name edit, the ball lists, the ball name
+ * labels, the laws with a raised exponent) also carry it as accessible text for screen readers.
  */
 #include "editor/record_dialog.h"
 
@@ -44,6 +46,32 @@
 template <class R>
 concept PlainRecord = requires { R::kFieldCount; } && kIsDoubleRecord<R>;
 
+// A label's words as a screen reader should speak them: without the ampersand that marks a
+// mnemonic (a doubled one stands for itself), without outer blanks and without the closing colon.
+QString SpokenText(const QString& words) {
+    QString spoken;
+    bool marked = false;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        spoken += c;
+        marked = false;
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// A law and the exponent raised after it as one text: "F=N*v" with "K" gives "F=N*v^K".
+QString SpokenPower(const QString& law, const QString& exponent) {
+    return SpokenText(law) + QLatin1Char('^') + SpokenText(exponent);
+}
+
+// Gives a control the words of the label that stands before it.
+void NameAfterLabel(QWidget* control, const QLabel* label) { control->setAccessibleName(SpokenText(label->text())); }
+
 // Two null names count as the same, so all ungrouped rows share one top-level grid; non-null names
 // match by content, not by pointer.
 bool SameName(const char* a, const char* b) { return (a == nullptr) == (b == nullptr) && (!a || std::strcmp(a, b) == 0); }
@@ -83,7 +111,9 @@
     auto* top = new QVBoxLayout(this);
     auto* nameRow = new QHBoxLayout;
     QLineEdit* nameEdit = f.edit("Edit1");
-    nameRow->addWidget(f.label(form.nameLabel));
+    QLabel* nameLabel = f.label(form.nameLabel);
+    NameAfterLabel(nameEdit, nameLabel);
+    nameRow->addWidget(nameLabel);
     nameRow->addWidget(nameEdit, 1);
     top->addLayout(nameRow);
     setNameEdit(nameEdit);
@@ -115,7 +145,9 @@
     auto* combo = new QComboBox(this);
     combo->setObjectName(QString::fromLatin1(p.combo));
     combo->setMinimumContentsLength(12);
-    grid->addWidget(form().label(p.label), row, 0);
+    QLabel* label = form().label(p.label);
+    NameAfterLabel(combo, label);
+    grid->addWidget(label, row, 0);
     grid->addWidget(combo, row, 1, 1, 2);
     combos_[i] = combo;
 }
@@ -130,6 +162,11 @@
         l->setMinimumWidth(90);
         row->addWidget(l);
         ballLabels_.push_back(l);
+        // The label's own text, the ball's name, stays its accessible name; the description adds
+        // what the ball is to the element, with its place in the row when there are several.
+        QString role = SpokenText(form().text(form_.ballLabelCaption));
+        if (form_.ballNames.size() > 1) role += QStringLiteral(" %1").arg(ballLabels_.size());
+        l->setAccessibleDescription(role);
     }
     row->addStretch();
     top->addLayout(row);
@@ -150,6 +187,8 @@
         line->setSpacing(0);
         QLabel* note = form().label(b.note);
         MakeRaisedNote(note);
+        // The button's own text lacks the exponent, so a screen reader is given the whole law.
+        r->setAccessibleName(SpokenPower(r->text(), note->text()));
         line->addWidget(r);
         line->addWidget(note, 0, Qt::AlignTop);
         line->addStretch();
